When a still test compression fails, nothing records why. The result of the test is thrown away, so an unread source frame, a missing hook, a failed compressor start and a failed copy into the preview all look the same: no new picture. A single-frame palette that cannot be finished is passed over just as silently.

Make the trace log show which stage of the test failed and with what code, the main video options in force, and how the test ended. It should also note an unfinished single-frame palette. Status codes and processing must stay as they are.

The weak point is the call in video_test_compress. It runs test_compress_frame(destination) as a bare statement, so the status that function carefully returns is lost at once. The status variable that follows is filled by video_close, which says something about the closing and nothing about the test. The still window also calls video_test_compress without looking at its result, so the code goes nowhere at all.

Inside test_compress_frame many different failures collapse into a few returns. A source without has_visual answers -1, and so does any one of four missing hooks. The preflight and the start share one return, and so do reading the frame and running the chain. Even if the final code were kept, -1 alone would not say which of these causes applied. The trace therefore needs the stage as well as the code.

Two other paths hide information. When compress_video_start fails, the compressor is still closed, and an error from that closing replaces the first one. In palette_step, a failed quant_finish or a null g_setting_ctab leads to return 0, so the frame carries on as if the palette were fine. That branch is only reached for single-frame jobs, which is exactly what a test compression is, so a preview with wrong colours has no explanation today.

I want a small helper, test_step, that takes the stage name and its status, writes a trace line when the status is not zero, and hands the same status back. Because it returns its argument, it can wrap each call in place and the surrounding conditions keep their shape. The names in the lines are the function and hook names themselves, so a reader can search the source for them directly. When the code is kErrAlreadyReported the line says so, since that value means the user has already had a message and an earlier report holds the real cause.

The obvious alternative is to return the test's status from video_test_compress, or to call report_error there. Either one changes what the program does: a caller would receive codes it does not get now, or the user would see alerts that do not appear now. The trace gives whoever investigates the same information without touching that contract. I also leave the chain's individual filters alone; a failure among them shows up as vid_process_1frame_do with its code, which is enough to tell it from a reading or compressing failure.

After a successful preflight I also want one line with the options in force: whether video is active, the stored size, the depth, the palette flag and the comp mode. The comp mode is worth printing because the function has just turned 4 into 3, and the preflight probably adjusts the depth as well, so the user's own setting is not a reliable guide. The line belongs before video_start, so that it is there when the start is what fails. The active flag matters because an inactive job probably passes the preflight and only fails later, on frames that were never made.

For the missing hooks, one line prints 1 or 0 for each of the four. That is better than a bare failure, because the condition is an or over all of them and more than one may be absent. The has_visual case gets its own message. Both still return -1.

Take comp_video_frame returning -50. Today the comp mode is restored, -50 is returned and then discarded, and the log has no line from this function about it. With the change the log holds "video_test_compress: comp_video_frame failed with -50" and then "video_test_compress: result -50". Now take a start that fails with -50 and a closing that fails with -36. Today the function answers -36 and -50 is gone. Afterwards both stages have a line, in the order they happened, and the result line shows -36, because the closing error keeps its precedence.

Some details need care. The test's status has to go into a variable before the trace call, so that the work never depends on how the trace arguments are evaluated. The closing after a failed compressor start must still run before the comp mode is put back. In palette_step the new condition covers just the first two reasons for leaving early; a depth above 8 or an absent dither frame is a normal case and should not look like a fault. The existing return follows unchanged, so the frame still goes on.

A test should pin down that behaviour holds while the trace grows. With a fake compress_video_start that fails, compress_video_close must still be called once and the comp mode must come back to its earlier value. With comp_video_frame failing, the close hook must not be called from this function, as now. If the trace can be captured in a test, the two-error case is the one to check, since it is the only one where the final result differs from the first failure.

@@ -227,6 +227,11 @@
   // far.
   if (!j.single_frame || j.palette_stage != 0) return 0;
   OSErr status = quant_finish(&g_setting_ctab);
+  // The frame goes on without the finished palette and 0 is answered, so the cause is kept in the
+  // trace.
+  if (status != noErr || !g_setting_ctab)
+    trace_printf("palette_step: quant_finish answered %d, colour table %s\r", int(status),
+                 g_setting_ctab ? "present" : "missing");
   if (status != noErr || !g_setting_ctab || S().video_depth() > 8 || !g_vid_dither_frame) return 0;
   // Rectangle and depth are read before the disposal, since the new frame is made from them.
   Rect rect = gworld_get_rect(g_vid_dither_frame);
@@ -730,6 +735,15 @@
 }
 
 namespace {
+// Passes on the status of one stage of the test compression, naming the stage in the trace when it
+// failed. Several stages can answer the same code, so the code alone would not tell them apart.
+int16_t test_step(const char* step, int16_t status) {
+  if (status != 0)
+    trace_printf("video_test_compress: %s failed with %d%s\r", step, int(status),
+                 status == kErrAlreadyReported ? " (already reported)" : "");
+  return status;
+}
+
 int16_t test_compress_frame(GWorldPtr destination) {
   vid_job_info& j = g_vid_job;
   // Set before the preflight, which leaves out the separate palette pass for a single frame;
@@ -739,43 +753,64 @@
   j.out_timescale = 600;
   setting_copy_to_proc();
   if (S().comp_mode() == 4) S().set_comp_mode(3);
-  if (!j.has_visual) return -1;
+  if (!j.has_visual) {
+    trace_msg("video_test_compress: the source has no picture");
+    return -1;
+  }
   uint32_t needed = 0;
-  int16_t status = video_preflight(&needed);
-  if (status == 0) status = video_start();
+  int16_t status = test_step("video_preflight", video_preflight(&needed));
+  if (status != 0) return status;
+  // The options in force, which can differ from the ones that the user chose. Written before the
+  // start, so that they are there when the start fails.
+  Point stored;
+  vid_get_stored_size(&g_proc_setting, &stored);
+  trace_printf("video_test_compress: active %d, %d by %d, depth %d, palette %d, comp mode %d\r",
+               int(j.video_active), int(stored.h), int(stored.v), int(S().video_depth()),
+               int(g_vid_make_palette), int(S().comp_mode()));
+  status = test_step("video_start", video_start());
   if (status != 0) return status;
   if (!g_vid_hooks.media_video_in_read_frame || !g_vid_hooks.compress_video_start ||
-      !g_vid_hooks.comp_video_frame || !g_vid_hooks.compress_video_close)
+      !g_vid_hooks.comp_video_frame || !g_vid_hooks.compress_video_close) {
+    // 1 for a hook that is there, 0 for a missing one.
+    trace_printf("video_test_compress: hooks read %d, start %d, frame %d, close %d\r",
+                 g_vid_hooks.media_video_in_read_frame ? 1 : 0,
+                 g_vid_hooks.compress_video_start ? 1 : 0, g_vid_hooks.comp_video_frame ? 1 : 0,
+                 g_vid_hooks.compress_video_close ? 1 : 0);
     return -1;
+  }
   g_vid_cur_frame = g_vid_work_a;
   g_vid_other_frame = g_vid_work_b;
-  status = g_vid_hooks.media_video_in_read_frame(g_vid_cur_frame, -9001, nullptr);
-  if (status == 0) status = vid_process_1frame_do();
+  status = test_step("media_video_in_read_frame",
+                     g_vid_hooks.media_video_in_read_frame(g_vid_cur_frame, -9001, nullptr));
+  if (status == 0) status = test_step("vid_process_1frame_do", vid_process_1frame_do());
   if (status != 0) return status;
   int16_t comp_mode = S().comp_mode();
   // Mode 2 is replaced by 1 for the length of the compression, and the saved mode is put back on
   // the paths below.
   if (comp_mode == 2) S().set_comp_mode(1);
-  status = g_vid_hooks.compress_video_start(g_vid_out_frame);
+  status = test_step("compress_video_start", g_vid_hooks.compress_video_start(g_vid_out_frame));
   if (status != 0) {
     // The compressor is closed even though its start failed, and an error from closing takes
-    // precedence over the first one.
-    OSErr closed = g_vid_hooks.compress_video_close();
+    // precedence over the first one. The trace keeps both.
+    OSErr closed = test_step("compress_video_close", g_vid_hooks.compress_video_close());
     S().set_comp_mode(comp_mode);
     return closed != 0 ? closed : status;
   }
-  status = g_vid_hooks.comp_video_frame();
-  if (status == 0) status = g_vid_hooks.compress_video_close();
+  status = test_step("comp_video_frame", g_vid_hooks.comp_video_frame());
+  if (status == 0) status = test_step("compress_video_close", g_vid_hooks.compress_video_close());
   S().set_comp_mode(comp_mode);
   if (status != 0) return status;
-  return video_copybits_scaled(g_vid_after_frame, destination);
+  return test_step("video_copybits_scaled", video_copybits_scaled(g_vid_after_frame, destination));
 }
 }  // namespace
 
 int16_t video_test_compress(GWorldPtr destination) {
   cursor_set_busy(0);
   if (g_vid_hooks.media_out_test_spec) g_vid_hooks.media_out_test_spec();
-  test_compress_frame(destination);
+  // The caller is answered with the status of the closing below, so the test's own result is
+  // written to the trace.
+  int16_t tested = test_compress_frame(destination);
+  trace_printf("video_test_compress: result %d\r", int(tested));
   // Runs whatever the test gave, so a failure after a successful start still releases the buffers
   // and filters.
   int16_t status = video_close();
